The tests for cutting received bytes into lines try each input with a single hand-picked cut. The control connection and the name listing can deliver the same bytes in any pieces, so a fault that needs a cut somewhere else, for example between a carriage return and its line feed in another line, goes unnoticed. Please check that a reply text and a listing give the same lines, and the same state of the unfinished tail, over a range of chunk sizes, from single bytes up to the whole input. Existing checks must stay.

Both line cutters, `ReplyBuffer` and `ListingSplitter`, exist because bytes from a socket arrive in pieces that have nothing to do with line ends. The property that matters most is therefore that the result depends on the bytes and not on where they were cut. The present tests touch this property, but they do not state it as a rule.

For the listing, the comment above the test gives the example "a\r" followed by "\nb\r\n", which yields "a" and "b". That checks one cut between a carriage return and its line feed. The second line end in the same example arrives in one piece, so a fault that shows up only when that pair is separated would pass. After `s.finish(take)`, the test compares `got` with `c.lines` once per table entry and goes on to the next entry.

The reply buffer has the same weakness. Its cutting test ends by taking "331 c\r" and finding the buffer empty, which settles one fixed sequence of appends. A buffer that keeps a read position, as this one does, can also go wrong when lines are taken between appends, because taking a line and adding bytes then alternate. I want a check that drains the buffer after each chunk, as a reader of a live connection would probably do.

I could add more hand-cut entries, but each entry covers one more cut and leaves the next reader to work out which cuts are still missing. It is simpler to keep the expected lines as they are and vary the cut mechanically. A small template, `inChunks`, hands a `string_view` to a callback in pieces of a given size, and a constant array, `kChunkSizes`, holds the sizes 1, 2, 3, 7 and `std::string_view::npos`. Size 1 puts a boundary between every pair of neighbouring bytes, so it covers every separated line end. The middle sizes mix line ends inside a chunk with line ends across chunks, and `npos` gives the whole input at once.

Trying every possible pair of cut positions would be more exhaustive, but the listing test has entries built around `kMaxReplyLine`, which is 64 * 1024. A quadratic number of runs over such strings would be far too slow. With five fixed sizes, the work stays linear in the input length, and even the byte-by-byte run over a long entry is only a matter of appending single characters.

Take "220 a\r\n230 b\n\r\n331 c" as a reply input. With size 2, the pieces include "a\r" followed by "\n2", and later "\n\r" followed by "\n3", so both CR LF pairs are separated in one run. With size 7, the first piece is "220 a\r\n", so that line end stays whole, while the empty line's carriage return and line feed are still cut apart. In each run the lines must be "220 a", "230 b" and "", and "331 c" must remain, so `empty()` is false. Today the reply buffer is not driven through these different cuts with one shared expectation.

For the listing, the example from the comment joins to "a\r\nb\r\n". The present loop feeds it as the two given chunks and gets "a" and "b". The new loop also feeds it one byte at a time, which separates the second line end as well, and the expected lines are still "a" and "b". The state of `overLimit()` before `finish` must also equal `c.over` at each size, because the unfinished tail holds the same bytes whatever the chunks were. I read it before `finish`, as the present check does, since `finish` clears the tail.

A few edge cases need care. An empty input makes `inChunks` call nothing, which suits both cutters: there are no lines, and the reply buffer stays empty. The last piece may be shorter than the chosen size, so the prefix removed is the smaller of the size and what is left; this also makes `npos` safe. The reply table includes "220 a\r", where the lone carriage return ends nothing and the bytes have to stay pending, and "331 c\r\r\n", where exactly one carriage return is dropped even when all three line-end bytes arrive separately.

Each run uses a new `ReplyBuffer` or `ListingSplitter`, so nothing left over from one size can hide or cause a failure in the next. In the listing test I keep the present pass over the hand-cut chunks and add the other sizes after it, because those chunks still document the cases that the comment explains. The failure messages carry the chunk size, since without it a mismatch would not say which cut produced it.

The helpers belong in an anonymous namespace, as they serve this test alone. `std::min` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, because the tests name those types themselves. The comment at the top and the one above the listing test should mention the repeated feeding, so that their description stays complete.

@@ -1,13 +1,32 @@
 // Reply lines, reply codes, continuation lines, listing lines and the
-// socket error texts, each over a table of inputs.
+// socket error texts, each over a table of inputs. Bytes that are cut into
+// lines also arrive in several chunk sizes.
 #include "core/update/ftpreply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qmx;
+
+namespace {
+
+// Chunk sizes in which the same bytes are given again; npos leaves them whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Hands bytes to onChunk in pieces of the given size; the last one may be shorter.
+template <class F> void inChunks(std::string_view bytes, size_t size, F&& onChunk)
+{
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        onChunk(bytes.substr(0, size));
+}
+
+} // namespace
 
 // replyCode reads the leading decimal digits, at most ten of them. "12345678901 x" gives
 // 1234567890, and a leading zero is read but adds nothing ("0220 x" gives 220). A line that is
@@ -73,6 +92,36 @@
     EXPECT_TRUE(b.empty());
 }
 
+// The lines, and whether an unfinished one stays behind, depend on the bytes and not on how they
+// were cut. The buffer is read out after each chunk, so taking and appending alternate.
+TEST(FtpReply, BufferGivesTheSameLinesForEachChunkSize)
+{
+    const struct {
+        const char* bytes;
+        std::vector<std::string> lines;
+        bool rest; // an unfinished line stays behind
+    } cases[] = {
+        {"220 a\r\n230 b\n\r\n331 c", {"220 a", "230 b", ""}, true},
+        {"220-Welcome\r\n220 ready\r\n", {"220-Welcome", "220 ready"}, false},
+        {"331 c\r\r\n", {"331 c\r"}, false},
+        {"220 a\r", {}, true},
+        {"", {}, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : kChunkSizes) {
+            std::vector<std::string> got;
+            ReplyBuffer b;
+            inChunks(c.bytes, size, [&](std::string_view chunk) {
+                b.append(chunk);
+                while (auto line = b.takeLine())
+                    got.push_back(*line);
+            });
+            EXPECT_EQ(got, c.lines) << c.bytes << " in chunks of " << size;
+            EXPECT_EQ(b.empty(), !c.rest) << c.bytes << " in chunks of " << size;
+        }
+    }
+}
+
 TEST(FtpReply, BufferLimitsAnUnfinishedLine)
 {
     ReplyBuffer b;
@@ -93,6 +142,7 @@
 // finish passes on whatever is left. A carriage return held back at a chunk's end is joined to a
 // following line feed ("a\r" then "\nb\r\n" gives "a", "b"). A carriage return with no line feed
 // after it stays in the line ("x\ry\n" gives "x\ry"). An empty feed yields no lines.
+// The joined chunks are then fed again in each of kChunkSizes, with the same result.
 TEST(FtpReply, ListingLines)
 {
     // A line of exactly this length still passes; the cases add one byte to reach the limit.
@@ -124,6 +174,18 @@
         EXPECT_EQ(s.overLimit(), c.over);
         s.finish(take);
         EXPECT_EQ(got, c.lines) << c.chunks.front().substr(0, 20);
+
+        std::string all;
+        for (const auto& chunk : c.chunks)
+            all += chunk;
+        for (size_t size : kChunkSizes) {
+            got.clear();
+            ListingSplitter again;
+            inChunks(all, size, [&](std::string_view chunk) { again.feed(chunk, take); });
+            EXPECT_EQ(again.overLimit(), c.over) << "in chunks of " << size;
+            again.finish(take);
+            EXPECT_EQ(got, c.lines) << all.substr(0, 20) << " in chunks of " << size;
+        }
     }
 }
 
